Two models can be reported as equal although the closed-form curves of a water-content function differ. Fredlund and Xing parameters that agree to six decimals are treated as the same, and the kind of curve model is not considered at all. A small change to a, n or m can therefore go unnoticed when the model is compared with a snapshot. Any change in the stored value of these parameters should make the models different, and so should a different model id. A model must still equal its deep copy, and other curve classes keep being compared by their parameter text.

CurveModelsEqual handles two cases today. If either pointer is null, the models are equal only when both are null. Otherwise it compares the strings returned by FormatParameters. For CFuncFredXing that string is "%f %f %f" of a, n and m, so each parameter is rounded to six digits after the decimal point before it is compared. The existing comment admits that the comparison is only as fine as that text.

That is too coarse, because the parameters are RealValue objects that each hold a double. A valid curve needs a, n and m above 2^-16, about 0.0000153, so at the small end six decimals leave about two significant digits. The neighbouring estimation field estimatedSaturatedValue is compared with ==, and the header of this comparison promises that numbers are equal as values. ModelSnapshot.cpp uses ModelStoresEqual to compare the live model with a held store, so a missed difference probably means that the state counts as unchanged.

As an example, take two curves with a = 10 and n = 2, one with m = 0.0000196 and the other with m = 0.0000204. Both format as "10.000000 2.000000 0.000020", so the present function returns true although m differs by about four percent. With the parameters compared as stored, the two values of m have different bits and the result is false. A clone with m = 0.0000196 carries the same double and still compares equal.

The text also says nothing about which closed form it belongs to. CFunc2D has GetModelId, and the data file stores that id next to the parameter text, so two models with different ids are different content even when their texts match. I compare the ids first. CFuncFredXing always returns 1, so this check never separates two of its objects.

For the parameters I considered CompareWithTolerance with kRealTolerance, since the real-value header recommends that function for equality. Its tolerance is relative, however, and would accept pairs that the text already tells apart: 100000.1 and 100000.2 print differently but lie within 2^-16 of each other relative to their size. A zero tolerance avoids that, but a difference that is not a number yields -1, so a NaN parameter would make a model differ from its own copy, whereas equal texts let such a pair pass today. Comparing the bytes of the double with memcmp has neither problem. It also separates 0 from -0, as the "%f" text already does through the sign.

I compare only the value member and leave out the two carried words. They travel along with copies but are not part of the number, and neither the text nor the curve's formula as documented depends on them. Including them could make two curves differ that have identical parameters, for instance when one was built from plain doubles and the other was not.

The exact comparison needs A(), N() and M(), which belong to CFuncFredXing and not to the base class, so I use dynamic_cast on both pointers. If both casts succeed, the three doubles decide. In any other case the text comparison stays, because CFunc2D offers nothing finer and I cannot add an accessor without changing the header. Clone is documented only by its signature here, so it still has to be checked that it copies the parameters directly; a clone that went through the text would now differ from its source. There is one consequence to document at ModelStoresEqual: the data file stores the text, so a curve read back from it can differ from the one that was saved.

A test should pin down the m = 0.0000196 and 0.0000204 pair as different, a clone as equal to its source, and one null pointer against a curve as different. Two small CFunc2D stubs can cover the rest: the same text with different ids must differ, and the same text with the same id must stay equal.

@@ -3,7 +3,8 @@
  * ModelStoresEqual takes the settings first, then the tables, and stops at the first difference.
  * TablesEqual and BlocksEqual walk the records and leave the comparison of a single record to a
  * function passed in. Owned blocks and curve models are compared by content, not by address, so a
- * deep copy can equal its source.
+ * deep copy can equal its source. The parameters of a Fredlund and Xing curve are compared as they
+ * are stored, not as they are printed.
  */
 #include "model/SnapshotEquality.h"
 
@@ -18,6 +19,13 @@
 // matter; `size` bounds it when a text fills its whole array.
 bool SameText(const char* a, const char* b, std::size_t size) {
     return std::strncmp(a, b, size) == 0;
+}
+
+// Whether two real values hold the same double, bit for bit. There is no tolerance, and a value that
+// is not a number still equals its own copy. The carried words are not part of the number and are
+// not looked at.
+bool SameStoredValue(const RealValue& a, const RealValue& b) {
+    return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
 // Records are compared by position, so the same records in another order are different. The
@@ -101,11 +109,22 @@
            a.estimatedSaturatedValue == b.estimatedSaturatedValue;
 }
 
+// The parameter text rounds a, n and m to six decimals, which is too coarse for small parameters, so
+// the stored values are compared instead.
+bool FredXingEqual(const CFuncFredXing& a, const CFuncFredXing& b) {
+    return SameStoredValue(a.A(), b.A()) && SameStoredValue(a.N(), b.N()) && SameStoredValue(a.M(), b.M());
+}
+
 bool CurveModelsEqual(const mvx::CFunc2D* a, const mvx::CFunc2D* b) {
-    // When either pointer is null, the two are equal only if both are. Otherwise the parameter
-    // texts decide, because a cloned curve model has another address than its source; the
-    // comparison is as fine as that text.
+    // When either pointer is null, the two are equal only if both are. Otherwise the content
+    // decides, because a cloned curve model has another address than its source.
     if (!a || !b) return a == b;
+    // The same parameters mean another curve under another closed form.
+    if (a->GetModelId() != b->GetModelId()) return false;
+    const auto* fredXingA = dynamic_cast<const CFuncFredXing*>(a);
+    const auto* fredXingB = dynamic_cast<const CFuncFredXing*>(b);
+    if (fredXingA && fredXingB) return FredXingEqual(*fredXingA, *fredXingB);
+    // Other curve models show their parameters only as text; the comparison is as fine as that text.
     return a->FormatParameters() == b->FormatParameters();
 }
 
@@ -226,6 +245,8 @@
 // Left out are the data file path, its filter, the page file extension and the `modified` and
 // `allocated` marks, so a model still equals its copy after being saved under another name. The
 // function tables are compared kind by kind, so the same curve under another kind is a difference.
+// The data file holds the parameters of a curve model as rounded text, so a model read back from its
+// file can differ from the one that was saved.
 // Nodes, elements and edges come after the settings, materials and functions, which spares walking
 // them when those already differ.
 bool ModelStoresEqual(const DefineModelStore& a, const DefineModelStore& b) {
